The matching tests look mostly at the lowest overlap threshold, and no case reads the scores that come back with the outcomes. A matcher that carried a taken truth over from one threshold to the next, or lost the fallback to a crowd at stricter thresholds, could still pass. Please cover how a detection fares as the threshold rises, for ordinary objects, crowds, and objects or detections outside the area range. Also pin the fallback to a crowd once the object is taken, the number of positives in each area range, and the returned scores. Average precision rests on all of these.

The helper `at50` returns `outcomes[0]`, so a case written with it sees a detection at the first threshold slot and nowhere else. `matchDetections` returns more than that: one list of outcomes for each of ten thresholds, the scores of the detections, and the number of positives. Average precision is probably computed from all of these, so a mistake at a stricter threshold distorts the result just as much as one at 0.5.

The mistake that worries me most is state that leaks between thresholds. A truth is used up once it is taken, but only for the threshold at which it was taken. If an implementation kept one set of taken marks for all the slots, the first slot would still come out right. `ATruthIsTakenOnce` passes overlaps 0.6 and 0.9 to `at50` and expects `kTrue` and `kFalse`, which such an implementation would also produce.

A concrete input shows the gap. Take one object and two detections that overlap it by 0.62 and 0.92. Read through `at50`, the result is `kTrue` for the first and `kFalse` for the second, and that is all a test can say. Followed through the ten slots, the first detection is right at 0.50, 0.55 and 0.60 and wrong at the remaining seven. The second is wrong at those first three slots, right at the six from 0.65 to 0.90, and wrong at 0.95. With marks carried over, the second detection would never become right, so this case separates the two behaviours.

To state such expectations I want a view across thresholds for one detection, which is the opposite of what `at50` gives. `byThreshold` collects the outcome of one detection from each list in `matches.outcomes`. It uses `at`, so a list that is too short raises an exception and fails the test instead of reading past the end.

Ten outcomes written out in full are hard to read and easy to miscount. Because an outcome changes only at a few points as the threshold rises, I describe the expectation as runs: a number of slots and the outcome they share. The alternative is to index individual slots in each case, but that leaves the slots in between unchecked and hides where the change happens. With runs, the comparison covers the whole range, and a count that does not add up to ten fails by itself because the lengths differ.

Crowds need two further cases. The crowd test that stands there has only a crowd, and the preference test has one detection that takes the object at the first threshold. Neither says what happens when an object and a crowd are both present and the object has already gone. With overlaps 0.9 and 0.6 for both detections, the first must take the object and be right, and the second must fall back on the crowd and be ignored, not wrong. The positives stay at one, because the crowd is not to be found.

The other crowd case concerns the threshold. One detection overlaps a crowd by 0.92 and an object by 0.57. At 0.50 and 0.55 the object qualifies and is preferred, so the detection is right. From 0.60 to 0.90 only the crowd qualifies, so the detection is ignored at seven slots. At 0.95 neither qualifies and the detection is wrong. Through `at50` only the first of these three stages is visible, which means that a matcher choosing its truth before applying the threshold could slip through.

The area ranges follow the same pattern, but the two situations end differently. When the truth is tiny and the range is `kMedium`, an overlap of 0.72 makes the detection ignored at five slots and wrong at the other five, because the detection itself lies inside the range. When the range is `kSmall`, the same tiny truth counts, so the detection is right at five slots. After that it is ignored, because its own area of 2000 lies outside the range. I put each expectation into the existing case for its situation, where the 0.9 and 0.1 examples already introduce it.

The preference for truths that count also applies to size, not just to crowds. With a tiny truth overlapped by 0.9 and a medium one by 0.6, the medium range must give `kTrue`. Without the preference, the larger overlap would win and the detection would be ignored. This is a single expectation at the first threshold, since the staged behaviour is already covered by the crowd case.

Positives deserve a check that mixes the kinds of truth. With one medium object, one medium crowd and one tiny object, `kAllAreas` must count two, `kMedium` one, `kSmall` one and `kLarge` none. I pass no detections at all, which makes a second point: objects that nobody detected still have to be counted, because they are the misses that lower recall.

For the scores I compare the returned list with the scores of the input detections, using one detection that finds the object and one that does not. Both must be there, in the same order, so that scores and outcomes can be paired by position. Exact equality is appropriate because the values should simply be copied. Taking the expected values from the input avoids repeating the arithmetic of `candidates`.

I choose overlaps such as 0.57, 0.62, 0.72 and 0.92 on purpose, because they lie clearly between thresholds. None of the run lengths then depends on the last bit of a threshold, so a failure points to the matching and not to rounding. The header fixes the number of thresholds at ten, and its contract describes each of these outcomes, so I expect the matcher to satisfy them as it stands. The opening comment also has to mention the new view and the wider set of properties that the cases pin.

@@ -2,8 +2,9 @@
  * Checks matchDetections, which walks detections in falling score and pairs each with a truth by
  * overlap. It judges each detection right, wrong or ignored for every overlap threshold and counts
  * the positives to be found. candidates lays out overlaps with one row per detection and one
- * column per truth, and at50 reads the first threshold slot. The cases pin tie breaking, single
- * use of an object, crowds, area ranges and the exact thresholds.
+ * column per truth, at50 reads the first threshold slot, and byThreshold follows one detection
+ * through all of them. The cases pin tie breaking, single use of an object, crowds, area ranges,
+ * the exact thresholds, the count of positives and the scores that are handed on.
  */
 #include "evaluation/ap_matching.h"
 
@@ -37,6 +38,29 @@
     return matchDetections(input, areas).outcomes[0];
 }
 
+/// What becomes of one detection at each threshold, from the lowest to the highest.
+Outcomes byThreshold(const Matches& matches, std::size_t detection) {
+    Outcomes result;
+    for (const Outcomes& outcomes : matches.outcomes) {
+        result.push_back(outcomes.at(detection));
+    }
+    return result;
+}
+
+struct Run {
+    std::size_t slots;
+    Outcome outcome;
+};
+
+/// Outcomes spelled as runs of equal ones: {{3, kTrue}, {7, kFalse}} covers ten slots.
+Outcomes runs(const std::vector<Run>& parts) {
+    Outcomes result;
+    for (const Run& part : parts) {
+        result.insert(result.end(), part.slots, part.outcome);
+    }
+    return result;
+}
+
 const CandidateTruth kObject{kMiddle, false};
 const CandidateTruth kCrowd{kMiddle, true};
 const CandidateTruth kTiny{10.0, false};
@@ -48,6 +72,14 @@
 
 TEST(ApMatching, ATruthIsTakenOnce) {
     EXPECT_EQ(at50(candidates({kObject}, {{0.6}, {0.9}})), (Outcomes{kTrue, kFalse}));
+}
+
+// The first detection reaches 0.6 but not 0.65, so from slot 3 on the truth is left to the second,
+// which reaches 0.9 but not 0.95.
+TEST(ApMatching, ATruthIsFreeAgainAtEachThreshold) {
+    const Matches matches = matchDetections(candidates({kObject}, {{0.62}, {0.92}}), kAllAreas);
+    EXPECT_EQ(byThreshold(matches, 0), runs({{3, kTrue}, {7, kFalse}}));
+    EXPECT_EQ(byThreshold(matches, 1), runs({{3, kFalse}, {6, kTrue}, {1, kFalse}}));
 }
 
 TEST(ApMatching, OfEqualOverlapsTheLastTruthIsTaken) {
@@ -71,9 +103,23 @@
     EXPECT_EQ(matches.positives, 0U);
 }
 
+// The object goes to the first detection, so only the crowd is left for the second.
+TEST(ApMatching, ADetectionThatFindsTheObjectTakenFallsBackOnTheCrowd) {
+    const Matches matches =
+        matchDetections(candidates({kObject, kCrowd}, {{0.9, 0.6}, {0.9, 0.6}}), kAllAreas);
+    EXPECT_EQ(matches.outcomes[0], (Outcomes{kTrue, kIgnored}));
+    EXPECT_EQ(matches.positives, 1U);
+}
+
 // Even at overlap 0.5 against the crowd's 0.9, the ordinary object wins.
 TEST(ApMatching, AnObjectIsPreferredToACrowdThatIsOverlappedMore) {
     EXPECT_EQ(at50(candidates({kCrowd, kObject}, {{0.9, 0.5}})), Outcomes{kTrue});
+}
+
+// The object qualifies up to 0.55 and the crowd up to 0.9; at 0.95 neither does.
+TEST(ApMatching, WhereTheObjectFallsShortTheCrowdIsTaken) {
+    const Matches matches = matchDetections(candidates({kCrowd, kObject}, {{0.92, 0.57}}), kAllAreas);
+    EXPECT_EQ(byThreshold(matches, 0), runs({{2, kTrue}, {7, kIgnored}, {1, kFalse}}));
 }
 
 // With the medium range, the tiny truth still absorbs the first detection, as ignored, and adds no
@@ -83,6 +129,11 @@
     EXPECT_EQ(at50(input, kMedium), (Outcomes{kIgnored, kFalse}));
     EXPECT_EQ(matchDetections(input, kMedium).positives, 0U);
     EXPECT_EQ(at50(input, kAllAreas), (Outcomes{kTrue, kFalse}));
+    // Above 0.7 the tiny truth is out of reach, and the medium-sized detection is wrong.
+    const Matches matches = matchDetections(candidates({kTiny}, {{0.72}}), kMedium);
+    EXPECT_EQ(byThreshold(matches, 0), runs({{5, kIgnored}, {5, kFalse}}));
+    // An object of the range is preferred, even if it is overlapped less.
+    EXPECT_EQ(at50(candidates({kTiny, kObject}, {{0.9, 0.6}}), kMedium), Outcomes{kTrue});
 }
 
 // The medium-sized detection matches nothing at 0.1, and since its area lies outside kSmall it is
@@ -90,6 +141,24 @@
 TEST(ApMatching, ADetectionOfAnotherSizeThatFindsNothingIsIgnored) {
     EXPECT_EQ(at50(candidates({kTiny}, {{0.1}}), kSmall), Outcomes{kIgnored});
     EXPECT_EQ(at50(candidates({kTiny}, {{0.9}}), kSmall), Outcomes{kTrue});
+    // Above 0.7 the detection finds nothing any more, which is ignored as well.
+    const Matches matches = matchDetections(candidates({kTiny}, {{0.72}}), kSmall);
+    EXPECT_EQ(byThreshold(matches, 0), runs({{5, kTrue}, {5, kIgnored}}));
+}
+
+// Nothing is detected here, yet the objects of the range still count; the crowd does not.
+TEST(ApMatching, ObjectsOfTheRangeAreToBeFoundEvenWithoutDetections) {
+    const Candidates input = candidates({kObject, kCrowd, kTiny}, {});
+    EXPECT_EQ(matchDetections(input, kAllAreas).positives, 2U);
+    EXPECT_EQ(matchDetections(input, kMedium).positives, 1U);
+    EXPECT_EQ(matchDetections(input, kSmall).positives, 1U);
+    EXPECT_EQ(matchDetections(input, kLarge).positives, 0U);
+}
+
+TEST(ApMatching, ScoresAreHandedOnInTheOrderOfTheDetections) {
+    const Candidates input = candidates({kObject}, {{0.9}, {0.1}});
+    const std::vector<double> expected{input.detections[0].score, input.detections[1].score};
+    EXPECT_EQ(matchDetections(input, kAllAreas).scores, expected);
 }
 
 TEST(AreaRanges, BothEndsBelongToThem) {
